The checks on IoResult accept too much. A result holding an OS error is asked only whether it holds its own number, so an `is_os_error` that ignored its argument would still pass. Errors read back out of a result are never rendered, and the text for number 0, for -1 and for the smallest and largest int is not checked. Please make the tests pin down that a result tells its own number from the others in the table, and that an error renders correctly after being read back. Also cover two errors in one message, and a fixed message inside the failure template.

The state test builds a table of errors, wraps each one in an `IoResult` and reads it back. For the number-based query it makes one call per row, `result.is_os_error(c.number)`, and expects `c.os`. For an OS error, `c.number` is the number the error was made from, so the expected answer is always true. For a message, the number is 0 and the expected answer is false. A default `IoResult` is asked about 0 as well and must answer false.

These questions leave a hole. Suppose `is_os_error(int)` ignored its argument and only reported whether the result holds some OS error. The EPIPE row asks about 32 and gets true, the message rows ask about 0 and get false, and the default result gets false. All the present checks pass, although the function would be useless for telling EPIPE from ENOSPC. The purpose of the query is to single out one number, so the test has to ask about a number the result does not hold.

The table already contains the numbers I need, so the natural step is to ask every result about the number of every row. The expected answer is `c.os && c.number == other.number`. With the faulty function above, the EPIPE result asked about ENOSPC, which is 28, returns true where false is expected, and the test fails. With a function that compares properly, the same question returns false and only the question about 32 returns true. I prefer this to one hand-picked wrong number per row, because a wrong number would be one more field to keep correct, and the table pairs the extremes of int with 0 and -1 for free.

Number 0 needs some care, because message rows carry 0 in `number` without holding an OS error. When such a row is the one being asked, `c.os` is false, so the expected answer is false for every number. When it is only the source of the question, its 0 is simply a number: the result made from OS error 0 must answer true and the others false. The formula therefore needs no special branch for messages. I keep the existing check on the row's own number, since it states the basic promise plainly and nothing is gained by removing it.

Success deserves the same treatment. The present check asks a default result about 0 only, which is the value most likely to be confused with success. Asking it about each number in the table also covers -1 and both extremes, values that an implementation could conceivably use as an internal marker for "no error". The explicit check for 0 stays, because the comment above it explains that particular contrast.

The second weakness is that the state test never renders anything. It compares `os_error()` and `message()`, while the text tests render errors that have not been through an `IoResult`. The text is what a user finally reads, so I want a `text` value in each row and a comparison of `render(format_args("{}"_fmt, result.error()))` with it. This also brings in rendered text for numbers that the state table already holds but for which it expects no wording today: 0, -1 and the limits of int.

The expected wording follows the pattern already fixed for -7, which renders as "Unknown error -7 (os error -7)". So -1 gives "Unknown error -1 (os error -1)", and the smallest int gives "Unknown error -2147483648 (os error -2147483648)". Number 0 is different, because the C library has a proper description for it, and I expect "Success (os error 0)". That wording belongs to glibc, but the -7 expectation already depends on the same library's fallback text, so no new platform assumption comes in. The smallest int is the most useful of these, because negating it overflows and a careless integer formatter goes wrong exactly there.

I also want two more rows. ENOSPC gives the table a second ordinary errno value beside EPIPE, which makes the cross-questions realistic. `buffered_data_not_written` gives it a second non-empty message, so an implementation that returned one fixed text for all messages would be caught in the state test too. The empty message stays in the table and renders to empty text, which checks that it is not mistaken for an OS error when it is printed.

Two gaps remain on the text side. The failure template is checked only with an OS error, although a fixed message can stand in the same place, so I add the message form with "stderr" as the target. Nothing in the state table shows two errors in one message either. Descriptions of unknown numbers have to be composed at run time, probably in a buffer, and sharing that buffer could make one error print the other's text. Rendering -7 and -8 together exposes this, because each text contains its own number twice.

When a cross-question fails, the reader has to know both rows involved. The existing trace names the line of the row under test, and I stream the line of the row that supplied the number. The expected strings are spelled out in full instead of being assembled from `strerror`, so that a change in spacing or wording fails visibly. Since the state test now renders as well, the comment at the top of the file and the one on `number` have to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks what text an IoError renders to and how an IoResult keeps errors apart from success. The
  * text tests build errors from an errno number or a fixed message and compare the whole rendered
- * string, so a change of wording or spacing fails them. The state test wraps errors in an IoResult
- * and reads them back through its accessors.
+ * string, so a change of wording or spacing fails them. The state test wraps errors in an IoResult,
+ * reads them back through its accessors, renders what it read back and checks that a result answers
+ * to no OS number but its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(render(format_args("{}"_fmt, IoError::from_os_error(-7))), "Unknown error -7 (os error -7)");
 }
 
+// Each description names its own number, so a text shared between the two errors would show.
+TEST(IoErrorText, TwoErrorsInOneMessageKeepTheirOwnTexts) {
+    EXPECT_EQ(render(format_args("{}; {}"_fmt, IoError::from_os_error(-7), IoError::from_os_error(-8))),
+              "Unknown error -7 (os error -7); Unknown error -8 (os error -8)");
+}
+
 TEST(IoErrorText, FixedMessageIsItsText) {
     EXPECT_EQ(render(format_args("{}"_fmt, IoError::from_message(whole_buffer_not_written))),
               "failed to write whole buffer");
@@ -43,35 +50,55 @@
     const IoError error = IoError::from_os_error(EPIPE);
     EXPECT_EQ(render(format_args("failed printing to {}: {}"_fmt, std::string_view{"stdout"}, error)),
               "failed printing to stdout: Broken pipe (os error 32)");
+    const IoError fixed = IoError::from_message(whole_buffer_not_written);
+    EXPECT_EQ(render(format_args("failed printing to {}: {}"_fmt, std::string_view{"stderr"}, fixed)),
+              "failed printing to stderr: failed to write whole buffer");
 }
 
 // The two words of an error hold every number and every message apart from success.
 TEST(IoResultState, EveryErrorIsAnErrorAndKeepsWhatItWasMadeOf) {
     // `number` is also what is_os_error is asked about: an OS error's own number, or 0 for a
-    // message, which must answer false.
+    // message, which must answer false. Each result is also asked about the number of every other
+    // row, and must answer true for its own OS number alone. `text` is what the error renders to
+    // once it has been read back from the result.
     struct Case {
         int line;
         IoError error;
         bool os;
         int number;
         std::string_view message;
+        std::string_view text;
     };
     const Case cases[] = {
-        {__LINE__, IoError::from_os_error(0), true, 0, {}},
-        {__LINE__, IoError::from_os_error(EPIPE), true, EPIPE, {}},
-        {__LINE__, IoError::from_os_error(-1), true, -1, {}},
+        {__LINE__, IoError::from_os_error(0), true, 0, {}, "Success (os error 0)"},
+        {__LINE__, IoError::from_os_error(EPIPE), true, EPIPE, {}, "Broken pipe (os error 32)"},
+        {__LINE__, IoError::from_os_error(ENOSPC), true, ENOSPC, {}, "No space left on device (os error 28)"},
+        {__LINE__, IoError::from_os_error(-1), true, -1, {}, "Unknown error -1 (os error -1)"},
         {__LINE__,
          IoError::from_os_error(std::numeric_limits<int>::min()),
          true,
          std::numeric_limits<int>::min(),
-         {}},
+         {},
+         "Unknown error -2147483648 (os error -2147483648)"},
         {__LINE__,
          IoError::from_os_error(std::numeric_limits<int>::max()),
          true,
          std::numeric_limits<int>::max(),
-         {}},
-        {__LINE__, IoError::from_message(whole_buffer_not_written), false, 0, whole_buffer_not_written},
-        {__LINE__, IoError::from_message({}), false, 0, ""},
+         {},
+         "Unknown error 2147483647 (os error 2147483647)"},
+        {__LINE__,
+         IoError::from_message(whole_buffer_not_written),
+         false,
+         0,
+         whole_buffer_not_written,
+         "failed to write whole buffer"},
+        {__LINE__,
+         IoError::from_message(buffered_data_not_written),
+         false,
+         0,
+         buffered_data_not_written,
+         "failed to write the buffered data"},
+        {__LINE__, IoError::from_message({}), false, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
@@ -83,12 +110,21 @@
             EXPECT_EQ(result.error().os_error(), c.number);
         }
         EXPECT_EQ(result.is_os_error(c.number), c.os);
+        for (const Case& other : cases) {
+            EXPECT_EQ(result.is_os_error(other.number), c.os && c.number == other.number)
+                << "asked about the number of the case at line " << other.line;
+        }
         EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_EQ(render(format_args("{}"_fmt, result.error())), c.text);
     }
     // Success differs from the first row above: an error made from number 0 answers true to
     // is_os_error(0), a default result answers false.
     EXPECT_FALSE(IoResult{}.is_error());
     EXPECT_FALSE(IoResult{}.is_os_error(0));
+    // Nor does success answer to any other number of the table.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IoResult{}.is_os_error(c.number)) << "asked about number " << c.number;
+    }
 }
 
 }  // namespace
